When a round of the metafile robustness test fails with something other than a MetafileError, the test reports just the round number and the exception text. The damaged description is lost, and seeing that round again means reading and building every earlier one too. Please let a user ask for a single round by number, after ROUNDS and SEED, and see its damaged text and its outcome. A normal run should show the text of the first such failure and say how to repeat each one. The damage that a given seed produces must stay the same.

The test exists to find damage that makes the reader or builder fail with anything except a MetafileError. When that happens, the present code prints one line, "round %ld: %s", with the round number and e.what(). That line says that something went wrong, but not what input caused it. The variable text, which holds the damaged description, goes out of scope at the end of the loop body, so the most useful piece of evidence is gone.

The comment above the generator admits the cost of getting it back. All rounds share one mt19937, so round 7000 depends on every number used by rounds 0 to 6999. Today the only way back is to run at least 7001 rounds with the same seed, and all of them are read and built again. Even then nothing prints the text, so whoever investigates has to add a print statement or a conditional breakpoint first.

The obvious alternative is to seed a fresh generator for each round from SEED and the round number, which would make any round reachable at once. I decide against it because it changes the damage that every existing seed produces, including the default seed 1. A run that covers certain inputs today would silently cover others. The expensive part of a round is most likely the reading and building rather than a handful of random string operations, so I can keep the single generator and merely skip the reading and building of earlier rounds.

So a third argument, ROUND, selects one round. The loop still starts at 0 and damages each copy in turn, which uses up the same numbers as before, but it goes on to the next round unless the current one is the wanted one. The loop also ends after the wanted round, because later damage serves no purpose. Without ROUND the loop bound is rounds, and no round is skipped.

One detail of the damage code deserves care. The last case of the switch calls text.substr with two random() calls as arguments, and C++ leaves the order of those two calls to the compiler. Naming the two values would fix the order, but on some compilers it would also change the sequence that a seed gives today. I leave that line alone, so the promise remains what the comment already says: one build repeats its damage for the same SEED. The new comment keeps that wording, so nobody expects a round number to carry over between compilers.

The damage can put any byte from 0 to 255 into the text, so printing it with %s directly is not good enough. A zero byte would cut the output short, and control characters could upset a terminal. The printable helper writes bytes outside printable ASCII as \x and two hex digits, and doubles a backslash so that a real backslash cannot be mistaken for the start of such a code. For instance, if the last character of "record = 0102" becomes the byte 0x9C, the line is shown as "record = 010\x9C".

The text is shown with line numbers, counted from 1, because the description reader names the file and line in its errors. I expect its counting to match a plain split at newlines, though that still has to be checked for damage that lands inside a multi-line value. Each line that is not found among the lines of the undamaged description gets a star in front. This is a simple lookup and not a real comparison: a whole line that is erased or copied elsewhere gets no star. For one to four small changes in a short text, the stars still lead the eye to most of the damage, and the full text is there for the rest.

Take the arguments "20000 1 7". Under the present lines the 7 is ignored, all 20000 rounds are read and built, and only the totals come out. Under the new lines rounds 0 to 6 are damaged and skipped, round 7 is printed as numbered lines and then read and built, and the result is either "round 7 written" with the size of the image, "round 7 refused" with the message, or the existing failure line on stderr. The totals that follow then count exactly one round.

With "20000 1 20000" there is no such round, since the rounds run from 0 to 19999. Quietly running nothing and returning 0 would look like a success, so the program says that the number is out of range and returns 2. A negative ROUND is treated the same way. Status 2 keeps this apart from status 1, which means that a round really failed. The number itself is read with std::atol like the other two arguments, so it is no stricter about stray letters than they are.

In a normal run each failure keeps its present line and gains a second one with the three arguments that repeat it. To print the seed I keep it as a long and cast it to unsigned only for the generator, so the printed value is the one the user gave and reads back identically. The text itself is shown for the first failure only. If a fault hits thousands of rounds, thousands of full descriptions would bury the report, and any other failure can be opened through its own arguments.

When one round is asked for, its text goes to stdout before the try block, and showDescription flushes the stream. If that round ends the process outright instead of throwing, the input is therefore already on the screen. It also means that the failure branch must not print the text again, nor suggest the very arguments that are already in use, so both are limited to runs without ROUND.

A refusal needs the exception object now, so that catch clause names it e. Its message may well quote damaged input, so it goes through printable as well. The failure line on stderr stays exactly as it is, because something may match on it, and for a failure the exception text mostly comes from the library rather than from the description. Normal runs still do not print refusals, since those are the expected result of damage.

No check is loosened: a failure other than a MetafileError still increments other and still leads to status 1, in both modes. What should be pinned down is that the totals for a given ROUNDS and SEED equal those from before, and that asking for a round gives the same outcome as that round has in the full run. The range check deserves a try at its edges too: ROUNDS minus 1 must be accepted, while ROUNDS itself and -1 must be turned down.

@@ -1,15 +1,23 @@
-// quarnel-metafile-robustness [ROUNDS [SEED]]: damages a description that uses
+// quarnel-metafile-robustness [ROUNDS [SEED [ROUND]]]: damages a description that uses
 // every section in random ways and reads and builds each copy. Reports how
 // many were written, refused with a MetafileError, or failed otherwise; any
-// other failure makes the exit status 1.
+// other failure makes the exit status 1. The damaged text of the first such
+// failure is shown, and for each one the arguments that repeat it.
+//
+// With ROUND (0 to ROUNDS - 1) only that round is read and built; its damaged
+// text and its outcome are shown. A ROUND out of range makes the exit status 2.
 
 #include "Bytes.h"
 #include "DescriptionReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,21 +85,72 @@
 record = 0102
 )";
 
+// The text with each byte outside printable ASCII written as \xNN and each backslash doubled:
+// the damage can put any byte into a line, a zero byte included.
+std::string printable(std::string_view text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints a damaged description with line numbers from 1. A star marks a line that the undamaged
+// description does not have; whole lines that were erased or copied are not marked.
+void showDescription(std::FILE* out, const std::string& text)
+{
+    const std::vector<std::string> known = linesOf(seed);
+    long number = 0;
+    for (const std::string& line : linesOf(text)) {
+        const bool changed = std::find(known.begin(), known.end(), line) == known.end();
+        std::fprintf(out, "%c%4ld  %s\n", changed ? '*' : ' ', ++number, printable(line).c_str());
+    }
+    std::fflush(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 20000;
+    const long seedNumber = argc > 2 ? std::atol(argv[2]) : 1;
+    const bool replay = argc > 3;
+    const long wanted = replay ? std::atol(argv[3]) : 0;
+    if (replay && (wanted < 0 || wanted >= rounds)) {
+        std::fprintf(stderr, "ROUND %s is out of range: it must be from 0 to ROUNDS - 1\n", argv[3]);
+        return 2;
+    }
     // mt19937 gives the same sequence for the same seed, so one build run with the same SEED
-    // repeats its damage. A reported round is reached again by running at least that many rounds
-    // plus one, since earlier rounds use up numbers too.
-    std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u);
+    // repeats its damage. Earlier rounds use up numbers too, so a single ROUND is reached by
+    // damaging the copies before it without reading them.
+    std::mt19937 random(static_cast<unsigned>(seedNumber));
     const std::string base = seed;
     // Mostly characters the description's own syntax uses, so that an insertion is likely to break
     // a heading, a quoted text or a list.
     const std::string alphabet = "=|<\"\\[]#-0123456789 \nxX";
     long written = 0, refused = 0, other = 0;
-    for (long round = 0; round < rounds; ++round) {
+    const long end = replay ? wanted + 1 : rounds;
+    for (long round = 0; round < end; ++round) {
         std::string text = base;
         // One to four changes a round. An erase can leave the text empty, and the check then ends
         // the loop before the modulo by its size would divide by zero.
@@ -106,18 +165,35 @@
             default: text.insert(at, text.substr(random() % text.size(), random() % 40)); break;
             }
         }
+        if (replay) {
+            if (round != wanted)
+                continue;
+            // Shown before the attempt, so that the text is there however the attempt ends.
+            std::printf("round %ld, %zu bytes:\n", round, text.size());
+            showDescription(stdout, text);
+        }
         try {
             quarnel::metafile::MetafileBuilder builder;
             quarnel::metafile::readDescription(text, "damaged", "/nonexistent", builder);
-            builder.build();
+            const std::string image = builder.build();
+            if (replay)
+                std::printf("round %ld written, %zu bytes\n", round, image.size());
             // Reached only when both reading and building returned, so damage that leaves a valid
             // description counts here.
             ++written;
-        } catch (const quarnel::metafile::MetafileError&) {
+        } catch (const quarnel::metafile::MetafileError& e) {
             ++refused;
+            if (replay)
+                std::printf("round %ld refused: %s\n", round, printable(e.what()).c_str());
         } catch (const std::exception& e) {
             ++other;
             std::fprintf(stderr, "round %ld: %s\n", round, e.what());
+            if (!replay) {
+                std::fprintf(stderr, "repeat with arguments: %ld %ld %ld\n", rounds, seedNumber, round);
+                // One text is enough here; a fault that hits many rounds would flood the report.
+                if (other == 1)
+                    showDescription(stderr, text);
+            }
         }
     }
     std::printf("%ld written, %ld refused, %ld other failures\n", written, refused, other);
